Unpacking a backup archive stops after every whole entry until the disk confirms that file. Nothing else is read or inflated and no window event runs during that wait, so a restore of many small tables is mostly waiting, and a large table freezes the window while it is synced. Entries should go on unpacking while finished files are synced, and the window should stay alive whenever the restore does have to wait. When the unpacking returns, each file it wrote whole must still be on the disk, and a file that cannot be synced must still fail the restore with its name.

The delay comes from DirectorySink::end. For a complete entry it calls fsync on the calling thread, keeps errno, closes the handle and only then returns. The reader cannot move on to the next entry until end returns, so inflating and syncing strictly alternate.

The sync itself is needed. The comment in end says that a restore swaps the unpacked files in place of the data, so they have to be on the disk before that happens. What that comment asks for is weaker than what the code does, though: the files must be safe before the swap, not before the next entry is started. The right moment for the guarantee is the return of ReadBackupArchive, and that leaves the time in between free for overlapping the two kinds of work.

A small calculation shows the cost. Suppose an archive holds 200 small tables and one fsync takes 10 ms. Under the present code the calling thread spends 200 times 10 ms, or 2 seconds, inside fsync, during which it unpacks nothing. If four syncs can be outstanding at once and the disk serves them side by side, the same 200 syncs fit in about 50 rounds, or half a second, and most of that overlaps the inflating. The real gain depends on the disk and the file system, so I treat these figures as an illustration and not a promise.

The second problem is the window. A single fsync of a table of many hundred megabytes can take seconds, and it is one blocking call, so no event can run inside it. Calling LetEventsRun more often around it would not help, because the thread is stuck in the kernel. The sync has to happen on another thread, and the calling thread has to wait in short steps.

I therefore want a small class, DiskSync, that takes ownership of a finished handle and its path. Add queues the file, and a few worker threads run fsync and close. DirectorySink::end hands over a complete file and returns. An incomplete entry never goes through the queue: it is closed and removed on the calling thread, as it is today, because there is nothing to sync.

One alternative is to collect all handles and sync them in one pass at the end. That is simpler, but it needs one open descriptor per entry, and the number of entries comes from the archive. It also puts the whole wait at the end. Another alternative is a single sync for the whole file system, which would drag in unrelated data and would no longer tell us which file failed. A bounded queue with a few threads avoids both drawbacks.

The bound matters as much as the threads. Add waits until no more than kSyncPending files, 16, are pending, where pending counts files in the queue and files being synced. Together with the entry being written, that is at most 17 open output files, whatever the archive says. The thread count, kSyncThreads, is 4. These threads wait for the disk and do hardly any computing, so I see no reason to tie the number to the cores. Threads start one per added file until there are four, so an archive with one entry starts one thread.

Waiting follows one pattern in both places where it is needed, after an Add that exceeds the bound and in Finish. The calling thread waits on the condition variable for at most 20 ms, releases the mutex, calls core::LetEventsRun and checks again. Releasing the mutex first is important, because an event handler may take a while and the workers need the mutex to report finished files. Window events still run only on the calling thread, never on a worker.

Errors need care because fsync now fails on a different thread. errno belongs to the thread, so the worker reads it straight after fsync and before close, and it keeps the tolerance for EINVAL that the present code has. It removes the file, then stores the text built by FileError with the same words, the path and the system's message. The calling thread throws that text as std::runtime_error from the next wait check, so callers still see the same exception type and the same message.

The timing of such a failure does change. Take entries a, b and c where the sync of b fails with EIO. Under the present lines end throws for b, b is removed and c is never created. Under the new lines b is also removed, but c may already be written by the time the error is thrown, either when c is added or in finish. The restore still fails and still names b. If two files fail, the one whose failure is recorded first is named, which may not be the first in archive order.

The final wait belongs in both overloads of ReadBackupArchive, after detail::ReadArchive returns and before its result is handed back. It applies to a false result as well, because the entries that arrived whole stay in the target and are synced today too. The agricultural import unpacks into a work directory and the restore unpacks into a staged one, so both get finished, closed files on return, just as they do now. I keep finish out of the EntrySink interface, since only a sink that writes files has anything to wait for.

The destructor covers every way out through an exception. If ReadArchive throws, files may still be queued with open handles. DiskSync's destructor sets stop_, wakes the workers, runs Work itself and then joins. Work returns only when the queue is empty, so every handle is closed. Running Work on the destroying thread also covers the case where no worker could be started at all. The sink's own destructor body runs before its members are destroyed, so a half-written file is removed first, independently of the queue.

A repeated name in an archive deserves a thought. The second entry may reopen the path while the first handle is still being synced. Both handles probably refer to the same file, and syncing one while the other writes is harmless. If the first sync fails, the worker removes the path while the second entry may be using it, but the whole unpacking fails in that case anyway. The progress may also reach its total a little before the last files are confirmed, and that gap is limited to the pending files.

Tests should pin down the outcome and not the speed. An archive with more than 16 entries, say 40, should unpack to identical bytes, so that the bound is reached. An archive whose last stream is cut short should return false, keep the earlier files whole and leave no file for the cut entry. Repeated unpacking into the same directory should leave no descriptors open. A failing fsync is hard to provoke portably, so I would check that path by reading the code unless a suitable test device is at hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,12 @@
 // Names longer than any file system allows are damage.
 constexpr std::int32_t kMaxNameBytes = 4096;
 constexpr std::size_t kDictionary = 32768;
+// Unpacked files are synced to the disk by this many threads (they wait for
+// the disk, not for a core) ...
+constexpr std::size_t kSyncThreads = 4;
+// ... and the reader goes on only while no more files than this are pending,
+// each of them an open handle.
+constexpr std::size_t kSyncPending = 16;
 
 std::runtime_error FileError(const std::string& what, const fs::path& file, int err) {
   return std::runtime_error(what + " " + file.string() + ": " + std::generic_category().message(err));
@@ -284,8 +291,95 @@
   std::int64_t size_ = 0;
 };
 
+// Written files on their way to the disk: a few threads sync and close them
+// while the caller goes on with the next one. A file that cannot be synced is
+// removed, and the caller gets the error from its next Add or Finish.
+class DiskSync {
+ public:
+  DiskSync() = default;
+  DiskSync(const DiskSync&) = delete;
+  DiskSync& operator=(const DiskSync&) = delete;
+
+  // Whatever is still queued is synced and closed before this returns.
+  ~DiskSync() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    Work();  // lends a hand, and does it all when no thread could be started
+    for (auto& t : workers_) t.join();
+  }
+
+  // Takes over the handle `fd` of the finished file `path`. Waits while too
+  // many files are pending.
+  void Add(int fd, const fs::path& path) {
+    {
+      std::lock_guard lock(mutex_);
+      files_.push_back({fd, path});
+      ++pending_;
+    }
+    if (workers_.size() < kSyncThreads) workers_.emplace_back([this] { Work(); });
+    changed_.notify_all();
+    WaitDownTo(kSyncPending);
+  }
+
+  // Returns once every file added is on the disk.
+  void Finish() { WaitDownTo(0); }
+
+ private:
+  struct File {
+    int fd;
+    fs::path path;
+  };
+
+  // Waits until at most `limit` files are pending. Window events run while
+  // waiting.
+  void WaitDownTo(std::size_t limit) {
+    std::unique_lock lock(mutex_);
+    while (error_.empty() && pending_ > limit) {
+      changed_.wait_for(lock, std::chrono::milliseconds(20));
+      lock.unlock();
+      core::LetEventsRun();
+      lock.lock();
+    }
+    if (!error_.empty()) throw std::runtime_error(error_);
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || !files_.empty(); });
+      if (files_.empty()) return;
+      const File file = std::move(files_.front());
+      files_.pop_front();
+      lock.unlock();
+      const bool synced = ::fsync(file.fd) == 0 || errno == EINVAL;
+      const int err = errno;
+      ::close(file.fd);
+      if (!synced) {
+        std::error_code ec;
+        fs::remove(file.path, ec);
+      }
+      lock.lock();
+      if (!synced && error_.empty()) error_ = FileError("Nu pot scrie fisierul", file.path, err).what();
+      --pending_;
+      changed_.notify_all();
+    }
+  }
+
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<File> files_;
+  std::size_t pending_ = 0;  // queued or being synced
+  bool stop_ = false;
+  std::string error_;
+};
+
 // Each entry becomes a file of the target directory. An entry that did not
-// arrive whole leaves no file behind.
+// arrive whole leaves no file behind. The files are sure to be on the disk
+// only after finish().
 class DirectorySink : public detail::EntrySink {
  public:
   explicit DirectorySink(fs::path target, const EntryFilter* filter = nullptr, std::vector<QString>* skipped = nullptr)
@@ -328,22 +422,23 @@
   void end(bool complete) override {
     const int fd = fd_;
     fd_ = -1;
-    // A restore swaps the unpacked files in place of the data; they must be
-    // on the disk before that.
-    const bool synced = !complete || ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
+    if (complete) {
+      sync_.Add(fd, current_);
+      return;
+    }
     ::close(fd);
-    if (!complete || !synced) {
-      std::error_code ec;
-      fs::remove(current_, ec);
-      if (!synced) throw FileError("Nu pot scrie fisierul", current_, err);
-    }
-  }
+    std::error_code ec;
+    fs::remove(current_, ec);
+  }
+  // A restore swaps the unpacked files in place of the data; they must be
+  // on the disk before that, so this waits for all of them.
+  void finish() { sync_.Finish(); }
 
  private:
   fs::path target_;
   const EntryFilter* filter_;
   std::vector<QString>* skipped_;
+  DiskSync sync_;
   fs::path current_;
   int fd_ = -1;
 };
@@ -616,14 +711,18 @@
 bool ReadBackupArchive(const fs::path& archive, const fs::path& target, core::Progress& progress) {
   FileSource source(archive);
   DirectorySink sink(target);
-  return detail::ReadArchive(source, sink, progress);
+  const bool whole = detail::ReadArchive(source, sink, progress);
+  sink.finish();
+  return whole;
 }
 
 bool ReadBackupArchive(const fs::path& archive, const fs::path& target, const EntryFilter& accept,
                        std::vector<QString>* skipped, core::Progress& progress) {
   FileSource source(archive);
   DirectorySink sink(target, &accept, skipped);
-  return detail::ReadArchive(source, sink, progress);
+  const bool whole = detail::ReadArchive(source, sink, progress);
+  sink.finish();
+  return whole;
 }
 
 std::string TooLargeForArchive(const std::filesystem::path& file, long long size) {
